The imx_uart tests check a healthy load with one image only, 8192 bytes long, and only with read-back verification switched on. A stand-in that handles just that length, or that starts an image only after it has been read back, would still pass. Please let a run load an image of a chosen size. Cover a shorter and a longer image with `-v`, and a healthy load of the usual image without it. The stand-in's log must show the exact length and the jump. The existing checks stay, and tests that choose no size keep loading 8192 bytes.

`LoadsVerifiesAndJumpsThroughTheStandIn` is the test that says a healthy load works from end to end. It runs imx_uart with `-v`, looks for the development-mode line, the completion status 0x88888888, "Verify success" and the jump message in the output, and then looks for the lines "file 20000000 8192 bytes" and "jump 20000400" in the stand-in's log. These are good checks, but they describe a single point: one length and one option.

The length cannot vary because `RunImxUart` writes its image with `IvtImage(0x2000)`. `IvtImage` itself already takes a size and hands it to `TestImage`, so only the runner stands in the way. The number 8192 in the expected log line is the same constant again, written in decimal. Nothing ties the two together, and a stand-in that reported a fixed length would satisfy the test.

The smallest useful step is a size parameter on `RunImxUart`. I put it last and give it a default, `kUsualImageSize`, which is 0x2000. A call that passes five arguments therefore still loads 8192 bytes, and no existing call has to change. I also consider gathering all the parameters in an options struct, but that would rewrite every call for the sake of one new value, and the present argument list is still readable with one more entry.

A free size brings one obligation. `IvtImage` fills header fields at fixed offsets, starting with the vector table at 0x400, so a vector that is too short would be written past its end. With the fixed 0x2000 this could not happen. I name the limit `kLeastImageSize`, 0x42C, which is the end of the last field written, and I let `RunImxUart` check it before it starts the stand-in. A test that asks for 0x400 bytes then gets a failed `EXPECT_GE` and an empty `UartRun`, and `IvtImage` is not called.

There is also an upper bound. The configuration written for imx_uart describes the RAM at 0x20000000 as 512K, so an image above that size would test something else. The sizes I choose are far below it, and I see no need for a second check in the runner.

For the sizes I take 0x1000 and 0x4000, which are half and twice the usual image. Both are multiples of 1024, the transfer size in the configuration line. I deliberately leave out odd lengths, because whether the host pads the final block is a property of imx_uart that would have to be checked first. An expectation about it would be a guess, whereas whole blocks follow the pattern that the present test already relies on.

The values work out as follows. Today each run writes 0x2000 bytes and the log is expected to hold "file 20000000 8192 bytes"; there is no way to ask for anything else. With the parameter, a run with 0x1000 is expected to log "file 20000000 4096 bytes", and a run with 0x4000 "file 20000000 16384 bytes". A stand-in that always reported 8192 would fail both runs, and one that stopped after 8192 bytes should fail the longer one.

The second gap is the option. `-v` makes imx_uart read the image back between the load and the jump, so the healthy test always has that extra traffic in the middle. A plain download goes straight from the completion word to the jump, and the stand-in has to be ready for the jump command at that moment. A run with an empty option list and the usual size covers this. I do not assert that "Verify success" is missing there, since that would test imx_uart's wording rather than the stand-in's behaviour.

Now three tests need the same four expectations: the completion status, the jump message, the file line for the given length and the jump line. I move them into `ExpectLoadedAndStarted`, which takes the run and the size and builds the file line from the size. The existing test calls it with `kUsualImageSize`, so it still looks for exactly "file 20000000 8192 bytes". It keeps its own checks for the security state and for "Verify success", because the first belongs to the association and the second depends on `-v`.

Failure output deserves some thought once several sizes run in one test. The two log checks in the present test print nothing but a false condition, and with a wrong length the first question would be which length was logged. The helper therefore joins the log lines and streams them into those checks. In the test with two sizes I add a `SCOPED_TRACE` that names the size, so that a failure inside the helper can be traced to the run it came from.

Time is the other point. The runner stops waiting when both the output text and the log line are there, so a larger limit costs nothing in a good run. The present test allows 3 seconds for 8192 bytes. The longer image transfers twice as much and reads it back as well, so I give the runs with other sizes 10 seconds. The run without `-v` does less work than the existing test and keeps the 3 seconds.

Both new tests start with the same `HaveImxUart` skip as the existing one, because they depend on the same installed program. They should pin down that the logged length follows the image and that the jump goes to 0x20000400 for each length, with the completion word intact. They should also pin down that a load without read-back ends in the same jump. The comment above `RunImxUart` has to mention the image and its size, since the size is now something that a caller decides.

@@ -25,7 +25,13 @@
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// An image for RAM at 0x20000000 with its vector table at 0x20000400.
+// The size of the image a run loads unless the test asks for another.
+constexpr size_t kUsualImageSize = 0x2000;
+// Where the last field that IvtImage writes ends: no image can be shorter.
+constexpr size_t kLeastImageSize = 0x42C;
+
+// An image for RAM at 0x20000000 with its vector table at 0x20000400, of at
+// least kLeastImageSize bytes.
 std::vector<uint8_t> IvtImage(size_t size)
 {
     std::vector<uint8_t> img = TestImage(size);
@@ -54,14 +60,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs imx_uart on the stand-in until its output holds `until` and (unless
-// empty) the stand-in's log holds `rom_line`, then stops it: after a
-// successful jump it would wait for the started image. It is stopped at the
-// latest after `seconds`.
+// Runs imx_uart on the stand-in, with an image of `image_size` bytes to load,
+// until its output holds `until` and (unless empty) the stand-in's log holds
+// `rom_line`, then stops it: after a successful jump it would wait for the
+// started image. It is stopped at the latest after `seconds`.
 UartRun RunImxUart(const std::vector<std::string>& rom_options, const std::vector<std::string>& uart_options,
-                   const std::string& until, const std::string& rom_line, int seconds)
+                   const std::string& until, const std::string& rom_line, int seconds,
+                   size_t image_size = kUsualImageSize)
 {
     UartRun run;
+    EXPECT_GE(image_size, kLeastImageSize);
+    if (image_size < kLeastImageSize) return run;
     ImxRomProcess rom;
     std::string error;
     EXPECT_TRUE(rom.start(rom_options, &error)) << error;
@@ -70,7 +79,7 @@
     ScratchDir scratch;
     const std::string conf = scratch.write("rt1050.conf", "imxrt1050\nhid,1024,0x20000000,0x20000000,512K\n");
     const std::string image = scratch / "image.bin";
-    WriteBytes(image, IvtImage(0x2000));
+    WriteBytes(image, IvtImage(image_size));
 
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -109,16 +118,25 @@
     return run;
 }
 
+// Expects that an image of `image_size` bytes was loaded whole and started,
+// as seen by imx_uart and by the stand-in.
+void ExpectLoadedAndStarted(const UartRun& run, size_t image_size)
+{
+    EXPECT_NE(run.out.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("jumping to 0x20000400"), std::string::npos) << run.out;
+    std::string log;
+    for (const std::string& line : run.rom_log) log += line + "\n";
+    EXPECT_TRUE(Has(run.rom_log, "file 20000000 " + std::to_string(image_size) + " bytes")) << log;
+    EXPECT_TRUE(Has(run.rom_log, "jump 20000400")) << log;
+}
+
 TEST(ImxUart, LoadsVerifiesAndJumpsThroughTheStandIn)
 {
     if (!HaveImxUart()) GTEST_SKIP() << "imx_uart not installed (scripts/setup installs imx-usb-loader)";
     UartRun run = RunImxUart({}, {"-v"}, "jumping to 0x20000400\n", "jump 20000400", 3);
     EXPECT_NE(run.out.find("HAB security state: development mode (0x56787856)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Verify success"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("jumping to 0x20000400"), std::string::npos) << run.out;
-    EXPECT_TRUE(Has(run.rom_log, "file 20000000 8192 bytes"));
-    EXPECT_TRUE(Has(run.rom_log, "jump 20000400"));
+    ExpectLoadedAndStarted(run, kUsualImageSize);
 }
 
 TEST(ImxUart, SeesTheStandInsFaults)
@@ -144,4 +162,24 @@
     }
 }
 
+TEST(ImxUart, LoadsImagesOfOtherSizes)
+{
+    if (!HaveImxUart()) GTEST_SKIP() << "imx_uart not installed (scripts/setup installs imx-usb-loader)";
+    // Half and twice the usual image, both in whole 1024-byte transfers.
+    for (size_t size : {kUsualImageSize / 2, kUsualImageSize * 2}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        UartRun run = RunImxUart({}, {"-v"}, "jumping to 0x20000400\n", "jump 20000400", 10, size);
+        EXPECT_NE(run.out.find("Verify success"), std::string::npos) << run.out;
+        ExpectLoadedAndStarted(run, size);
+    }
+}
+
+// Without -v nothing is read back between the load and the jump.
+TEST(ImxUart, LoadsAndJumpsWithoutVerifying)
+{
+    if (!HaveImxUart()) GTEST_SKIP() << "imx_uart not installed (scripts/setup installs imx-usb-loader)";
+    UartRun run = RunImxUart({}, {}, "jumping to 0x20000400\n", "jump 20000400", 3);
+    ExpectLoadedAndStarted(run, kUsualImageSize);
+}
+
 }  // namespace
